When a step of the remote calendar benchmark fails, the message is often a single word such as "parse", "vault" or "write". The sentence the core gave, the HTTP status, the answer of the host and the actual number of events are lost, and an empty calendar file ends in a division by zero instead of a message.

Make these failures say what went wrong: the underlying reason, the calendar resource where one is being parsed, and the actual and expected event counts. A setup this long should not need a debugger to diagnose. Successful output stays the same, and the new texts must not cost time inside the measured runs.

The checks in this benchmark go through `require`, which takes a bool and a text. Most callers reduce a rich result to that bool first. `require(bool(parsed), "parse")` turns a `core::Result` into true or false, and the sentence in `parsed.error()` disappears at that point. The same happens to the results of `read_multistatus`, `vault::save`, `vault::write_durable` and `net::http::perform`. The information exists at each of these places and is thrown away just before it is needed.

The REPORT check is the clearest case, because it joins two different failures. `answer && answer->status == 207` is false when no answer came at all, and it is false as well when the server answered with another status. Both give "REPORT failed". A refused login, a server error and an answer over `max_body` therefore look the same, although the remedy differs for each of them.

I split that check. The first half asks whether there is an answer and passes on the sentence of the HTTP client. The second half looks at the status. With a status of 401 and the body "Access denied", the present text is "REPORT failed", and the new one is "REPORT: status 401 instead of 207, body: Access denied". I limit the body to its first 300 bytes, since an error page can be long, and I leave the body part out when the body is empty.

For the core results I want one helper, `require_ok`, that takes the result itself instead of a bool. `core::Result<T>` and `core::Status` are both `std::expected` with a `std::string` error, so a single template covers the parsed values and the two writes. The existing step names "multistatus", "parse", "vault" and "write" stay at the front of the message, and the sentence of the core follows after a colon.

The obvious alternative is to keep `require` and pass it a longer text, such as "parse of " + `r.href` + ": " and the error. That is wrong here for two reasons. Function arguments are evaluated before the call, so `parsed.error()` would be read on a successful result, where the `std::expected` holds no error. The text would also be built for each of the 5,000 resources in each run, inside the time that `median_ms` measures. A benchmark should not pay for its error messages while all is well, so `require_ok` composes the text after it has seen the failure. Its step and subject are `std::string_view` parameters, so passing a literal and an existing `href` allocates nothing.

A parse failure also needs to say where it happened, because one bad object among thousands is hard to find otherwise. `require_ok` therefore has an optional subject, and the import passes `r.href`. Suppose the resource with the href "/alice/work/bench-13.ics" has an event without a UID. The present exception text is "parse". The new one is "parse of /alice/work/bench-13.ics: Ein Kalendertermin hat keine UID.", which names the file to open and the rule it breaks. The libical loop gets the same treatment for a null component. There is no core sentence to quote there, so its message names the resource alone.

The count checks have a similar weakness. When the total is wrong, "events" does not say whether one event is missing or all of them are. I add `require_all_events`, which compares a count with `kEvents` and reports both numbers. With 4,999 events the text becomes "events: 4999 instead of 5000". It serves the multistatus entries, the imported events and the libical events. The comparison itself remains equality with `kEvents`, so no check becomes weaker.

The multistatus check also combines two conditions, a readable answer and the right number of entries. I separate them in that order: `require_ok` first, then the count. The order matters, because `read->size()` is only valid once the result is known to hold a value.

The unlock step runs once and is outside any measurement, so laziness does not matter there. I keep the host's answer in a local and put its dump into the text. The host answers either an object with "ok" or one with "err" and a text, so a failed unlock then shows the host's own reason. Today the answer is a temporary that is gone as soon as the statement that checks it ends. A plain `require` is enough for this.

One failure has no message at all today. The events read from calendar.json are repeated with `events[i % events.size()]`, and the loop enters that expression before it checks anything. If the file holds an empty list, `events.size()` is 0 and the remainder is undefined behaviour, which on common processors kills the process. I check that the value is a non-empty array right after parsing. I do not demand exactly `kEvents` entries here, because this part only needs material to repeat, and how the calendar file is filled is the business of the program under measurement.

The new throws are all `std::runtime_error`, the type that `require` throws already, so whatever handles a failed `require` handles them in the same way. `core::Result` should reach this code through the calendar headers, whose functions return it, so I expect no further include. The printed result lines and the arguments of every measured call stay as they are.

The helpers are local to the benchmark, so I would verify them by provoking failures rather than by a separate suite. A wrong password in the REPORT request should show the status and the start of the body. An item without a UID should show its href and the sentence of the import. One item fewer should show 4999 and 5000, and a normal run should print the same lines as before. It is also worth confirming that the template accepts both a `core::Status` and a result with a value, since both kinds are passed to it.

@@ -81,6 +81,25 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The same for a core result: the message is the step, the subject it worked on if there is one,
+// and the core's own sentence. The text is put together on failure only, so a check inside a
+// measured run adds no string work to its time.
+template <class T>
+void require_ok(const core::Result<T>& result, std::string_view step, std::string_view subject = {}) {
+  if (result) return;
+  std::string what(step);
+  if (!subject.empty()) what.append(" of ").append(subject);
+  throw std::runtime_error(what + ": " + result.error());
+}
+
+// Checks a count against the number of events in the calendar; the message holds both numbers
+// and is likewise made on failure only.
+void require_all_events(std::size_t count, std::string_view what) {
+  if (count == static_cast<std::size_t>(kEvents)) return;
+  throw std::runtime_error(std::string(what) + ": " + std::to_string(count) + " instead of " +
+                           std::to_string(kEvents));
+}
+
 }  // namespace
 
 // The try block spans the whole function, so a failed `require` anywhere first destroys the
@@ -107,8 +126,17 @@
                     {"Content-Type", "application/xml; charset=utf-8"}};
   report.body.append(kQuery);
   auto answer = net::http::perform(report);
-  // 207 is Multi-Status, the WebDAV answer that holds one entry per resource.
-  require(answer && answer->status == 207, "REPORT failed");
+  // No answer at all: the sentence says whether the server was out of reach, the body broke off
+  // or the answer was over the limit.
+  require_ok(answer, "REPORT");
+  // 207 is Multi-Status, the WebDAV answer that holds one entry per resource. Any other status is
+  // reported with the first 300 bytes of the body, where a server usually gives its reason.
+  if (answer->status != 207) {
+    std::string what = "REPORT: status " + std::to_string(answer->status) + " instead of 207";
+    const std::string_view reason = answer->body.view().substr(0, 300);
+    if (!reason.empty()) what.append(", body: ").append(reason);
+    throw std::runtime_error(what);
+  }
   const std::string body(answer->body.view());
   std::printf("REPORT answer: %zu bytes, %d events\n", body.size(), kEvents);
 
@@ -116,11 +144,13 @@
   std::vector<calendar_remote::Resource> resources;
   const double ours = median_ms([&] {
     auto read = calendar_remote::read_multistatus(body);
-    require(read && read->size() == static_cast<std::size_t>(kEvents), "multistatus");
+    require_ok(read, "multistatus");
+    require_all_events(read->size(), "multistatus");
     std::size_t events = 0;
     for (const auto& r : *read) {
       auto parsed = calendar_engine::parse_ics(r.data, "Europe/Berlin");
-      require(bool(parsed), "parse");
+      // One unreadable object among thousands is found by its href.
+      require_ok(parsed, "parse", r.href);
       // Gives each event the fields of its source; the id becomes the source id, a colon and the
       // event's own id.
       for (json& e : parsed->get()) {
@@ -135,7 +165,7 @@
     }
     // A series counts once, since the import keeps its rule instead of expanding it: 5,000 items
     // must give 5,000 events.
-    require(events == static_cast<std::size_t>(kEvents), "events");
+    require_all_events(events, "events");
     resources = std::move(*read);
   });
   // Starts from calendar data already taken out of the XML, so reading the multistatus weighs on
@@ -144,11 +174,12 @@
     std::size_t events = 0;
     for (const auto& r : resources) {
       icalcomponent* calendar = icalparser_parse_string(r.data.c_str());
-      require(calendar != nullptr, "libical");
+      // Not through `require`, which would have the text built for every resource.
+      if (calendar == nullptr) throw std::runtime_error("libical reads no component from " + r.href);
       events += icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT);
       icalcomponent_free(calendar);
     }
-    require(events == static_cast<std::size_t>(kEvents), "libical events");
+    require_all_events(events, "libical events");
   });
   std::printf("core on the REPORT body: %.1f ms; libical on the calendar data: %.1f ms; ratio %.2f (goal <= 1.5)\n",
               ours, reference, ours / reference);
@@ -158,9 +189,11 @@
   const fs::path data = work / "data";
   fs::create_directories(data);
   // The vault has to exist, under the same password, before the unlock call below can succeed.
-  require(bool(vault::save(data / "credentials.json", vault::Data{}, kAppPassword)), "vault");
+  require_ok(vault::save(data / "credentials.json", vault::Data{}, kAppPassword), "vault");
   qv_test::HeadlessHost host(data, {"--extra-root", ca.ca().cert_path().string(), "--calendar-loopback"});
-  require(host.call("account_unlock", {{"masterPassword", kAppPassword}}).contains("ok"), "unlock");
+  // A refusal comes as {"err": text}, so the whole answer goes into the message.
+  const json unlocked = host.call("account_unlock", {{"masterPassword", kAppPassword}});
+  require(unlocked.contains("ok"), "unlock: " + unlocked.dump());
   const json source = {{"id", kId},          {"name", "Arbeit"},   {"url", radicale.url("alice/work")},
                        {"kind", "caldav"},   {"username", "alice"}, {"password", qv_test::kRadicaleAlice.password}};
   // Connecting hands over the address and the login once; the sync requests afterwards name the
@@ -178,6 +211,8 @@
   // The durable write of a file of about 10 MB.
   // The mirrored events, repeated until the text is just under the calendar's 10,000,000 bytes.
   const json events = json::parse(qv_test::read_file(data / "calendar.json"));
+  // The loop below takes the remainder by the number of events, so there must be at least one.
+  require(events.is_array() && !events.empty(), "calendar.json: no list of events to repeat after the sync");
   std::string big = "[";
   for (std::size_t i = 0;; ++i) {
     const std::string one = events[i % events.size()].dump();
@@ -190,7 +225,7 @@
   }
   big += "]";
   // Every run writes the same path, so from the second one on an existing file is replaced.
-  const double write = median_ms([&] { require(bool(vault::write_durable(work / "big.json", big)), "write"); });
+  const double write = median_ms([&] { require_ok(vault::write_durable(work / "big.json", big), "write"); });
   std::printf("durable write of %zu bytes: median %.1f ms\n", big.size(), write);
   return 0;
 } catch (const std::exception& e) {
